Range checks in ValueRanges are written in several ways. Some go through a shared closed-interval helper, while durations, file sizes, date fields and digits compare by hand. The helper also takes its limits as two plain numbers, so a swapped pair compiles and quietly makes every value absent, which looks just like damaged input.

All range checks here should follow one rule that can also leave out the lower end, as durations need. Fixed limits in the wrong order should stop the build. Every function must accept and refuse exactly the values it does today.

The job here is to believe a value only when it lies between two limits, and the code says this in more than one form. `within` does it for an optional number with both ends included. `duration` puts its own `*seconds > 0` in front of `within`, `fileSize` compares with zero directly, `isDateTime` spells out a pair of comparisons for each field, and `digitsAt` compares a character with '0' and '9'. They all ask the same question, so a reader has to check each spelling separately to know that the ends are treated as intended.

The more serious weakness is the signature of `within`. Its `lowest` and `highest` are adjacent parameters of the same type, so nothing objects when they are exchanged. The aperture limits invite that mistake, because `smallestAperture` is an f-number, and photographers call the lens opening with the smallest f-number the largest one. The right order has to be remembered at the call.

Such a mistake would also be hard to notice afterwards. Suppose `latitude` called `within(degrees, 90.0, -90.0)`. For 48.2 the first comparison, 48.2 >= 90.0, is false, so the result is `std::nullopt`. No other latitude could pass either, since no number is both at least 90 and at most -90. The caller receives an absent value, which is exactly what it receives for damaged input, so the fault would look like a catalogue full of bad data.

I therefore want the two limits to be one object that refuses to exist when it makes no sense. A small `Range` template holds `lowest`, `highest` and whether the lower end belongs to it. Its `holds` answers for a plain number, and its `kept` does what `within` does for an optional one. The date fields need the first form and the optional values need the second, and `kept` calls `holds`, so the comparison is written once.

The constructor checks that the range holds its own highest value. With an included lower end, this means that `lowest` is not above `highest`. With an excluded lower end, it means that `lowest` is strictly below `highest`, so an empty range is refused as well. A NaN limit also fails, because every comparison with NaN is false. One condition thus covers the cases that would make a range useless.

When the condition fails, the constructor throws `std::invalid_argument`. The fixed ranges are `constexpr` variables, and a throw during constant evaluation is a compile error, so a swapped pair stops the build and never reaches a user. I considered a `static_assert` beside each constant, but somebody adding a range could forget it. A `consteval` constructor would be stricter still, but it would rule out the range for days, whose upper limit is known only at run time.

Only the lower end needs a choice between included and excluded. `duration` wants values greater than zero and at most `longestRecording`, and every other check includes both ends. A matching option for the upper end would have no user, so I leave it out. I use an enumeration rather than a `bool`, since `LowerEnd::Excluded` explains itself in the definition of `durations`, where a bare `true` would not.

The duration values show that this is equivalent. For 0.0, the present code finds `*seconds > 0` false and returns `std::nullopt` without reaching `within`. With the new range, `holds` takes the excluded branch, finds 0.0 > 0.0 false, and `kept` returns `std::nullopt`. For 12.5, the present code passes the first test, `within` accepts the value, and 12.5 comes back. The new code finds 12.5 > 0.0 and 12.5 within `longestRecording`, so it also returns 12.5.

NaN deserves its own look, because the existing comment promises that it never lies within a range. `holds` still uses only `>=`, `>` and `<=` on the value, and each of these is false for NaN, whichever way the lower end is treated. I keep that remark with `holds`, where the comparisons now live. If the test were written as a negation, such as "not below the lowest", NaN would pass, so the direction of the comparisons matters.

`fileSize` has no upper limit today, and it must not gain one. I give its range the maximum of `std::int64_t` as the highest value, which every possible size satisfies, so zero and all positive sizes pass and negative sizes are refused, as now. An optional upper limit in `Range` would express this more literally, but it would complicate the type for a single user. The ranges for file sizes, ISO speeds and pixel counts name `std::int64_t` in their type, which also means that `iso` and `pixels` no longer need an explicit template argument to reconcile the literal 1 with their parameter.

In `isDateTime` the order of evaluation is the part to protect. `daysInMonth` may only be called with a valid month, as the comment there says, and the chain of `&&` guarantees it. For month 13, the present code stops at `month <= 12`. In the new expression `months.holds(13)` is false, so the day's range is never constructed and `daysInMonth` is not called. The comment therefore remains true.

The day's range is built where it is used, from 1 to the result of `daysInMonth`. This is the one range that is not a constant, so the throw in the constructor exists at run time there. It cannot fire as long as `daysInMonth` returns at least 1, which holds for any real month length. A test function that answers yes or no should not throw on bad input, and this one does not, since bad input is refused by `holds` and not by the constructor.

I define the ranges together, right after the template, instead of inside each function. The limits can then be read as one table, and each public function that checks one number becomes a single call. Minutes and seconds share one range, because both run from 0 to 59. The digit test uses a `Range<char>` after the size check, so a multi-byte character is still refused by its size before its first byte is examined. The public signatures stay as they are. Readers such as `LightroomSource` and `PhotosDatabase` pass their values through these functions, and they need no change.

Tests should pin the ends, since that is where a rewrite like this goes wrong. For the included ranges, each limit itself should pass and a value just beyond it should be absent. `duration` should refuse 0.0 and accept a tiny positive number and `longestRecording`, and `fileSize` should accept 0 and the largest `std::int64_t` and refuse -1. NaN should be absent for each of the floating-point checks. For dates, months 0 and 13 and days on both sides of a month's end are the useful cases. The order of the fixed limits needs no test, because the compiler checks it on every build.

@@ -1,22 +1,71 @@
 /*
  * Checks values read from outside against fixed limits and turns whatever fails into an absent
- * value, so a caller need not tell missing from damaged. Most numeric checks share one
- * closed-interval test. Dates pass through isDateTime, which dateTimeCharacters also applies to
+ * value, so a caller need not tell missing from damaged. Range makes every range check, and the
+ * compiler checks the order of all fixed limits; only the length of a month is found at run time.
+ * Dates pass through isDateTime, which dateTimeCharacters also applies to
  * the digits it finds in a text. The functions keep no state.
  */
 #include "readers/ValueRanges.h"
 
+#include <limits>
+#include <stdexcept>
 #include <unicode/utf8.h>
 
 namespace corvel::ValueRanges {
 
 namespace {
 
-// NaN fails every comparison, so it never lies within a range.
-template <typename Number> std::optional<Number> within(std::optional<Number> value, Number lowest, Number highest)
-{
-    return value && *value >= lowest && *value <= highest ? value : std::nullopt;
-}
+// Whether the lowest value of a range belongs to it.
+enum class LowerEnd { Included, Excluded };
+
+// The values from `lowest` to `highest`. The highest always belongs to the range, the lowest as
+// `lowerEnd` says.
+template <typename Number> struct Range {
+    Number lowest;
+    Number highest;
+    LowerEnd lowerEnd;
+
+    // Limits in the wrong order, or a NaN among them, would make every value absent without a
+    // sign of the mistake. In a constexpr range the throw stops the build.
+    constexpr Range(Number from, Number to, LowerEnd end = LowerEnd::Included)
+        : lowest(from), highest(to), lowerEnd(end)
+    {
+        if (!holds(highest)) {
+            throw std::invalid_argument("a range must hold its highest value");
+        }
+    }
+
+    // NaN fails every comparison, so no range holds it.
+    constexpr bool holds(Number value) const
+    {
+        const bool reachesLowest = lowerEnd == LowerEnd::Included ? value >= lowest : value > lowest;
+        return reachesLowest && value <= highest;
+    }
+
+    // The value when the range holds it, absent otherwise.
+    constexpr std::optional<Number> kept(std::optional<Number> value) const
+    {
+        return value && holds(*value) ? value : std::nullopt;
+    }
+};
+
+constexpr Range<double> latitudes{-90.0, 90.0};
+constexpr Range<double> longitudes{-180.0, 180.0};
+constexpr Range<double> focalLengths{shortestFocalLength, longestFocalLength};
+constexpr Range<double> apertures{smallestAperture, largestAperture};
+constexpr Range<double> exposureTimes{shortestExposure, longestExposure};
+// A recording without any length is damaged, so zero stays outside.
+constexpr Range<double> durations{0.0, longestRecording, LowerEnd::Excluded};
+constexpr Range<std::int64_t> isoSpeeds{1, largestIso};
+constexpr Range<std::int64_t> pixelCounts{1, largestPixelCount};
+// No size is too large to be believed.
+constexpr Range<std::int64_t> fileSizes{0, std::numeric_limits<std::int64_t>::max()};
+
+constexpr Range<int> years{1, 9999};
+constexpr Range<int> months{1, 12};
+constexpr Range<int> hours{0, 23};
+constexpr Range<int> minutesOrSeconds{0, 59};
+constexpr Range<char> asciiDigits{'0', '9'};
 
 // The decimal number written by `count` characters from `first`, each one ASCII digit.
 std::optional<int> digitsAt(const std::array<std::string_view, 19>& characters, std::size_t first, std::size_t count)
@@ -25,7 +74,7 @@
     for (std::size_t i = first; i < first + count; ++i) {
         // A multi-byte character has a size other than 1 and fails here, so digits of other
         // scripts do not get through.
-        if (characters[i].size() != 1 || characters[i][0] < '0' || characters[i][0] > '9') {
+        if (characters[i].size() != 1 || !asciiDigits.holds(characters[i][0])) {
             return std::nullopt;
         }
         value = value * 10 + (characters[i][0] - '0');
@@ -50,12 +99,12 @@
 
 std::optional<double> latitude(std::optional<double> degrees)
 {
-    return within(degrees, -90.0, 90.0);
+    return latitudes.kept(degrees);
 }
 
 std::optional<double> longitude(std::optional<double> degrees)
 {
-    return within(degrees, -180.0, 180.0);
+    return longitudes.kept(degrees);
 }
 
 std::optional<Position> position(std::optional<double> latitude, std::optional<double> longitude)
@@ -71,46 +120,45 @@
 
 std::optional<double> focalLength(std::optional<double> millimetres)
 {
-    return within(millimetres, shortestFocalLength, longestFocalLength);
+    return focalLengths.kept(millimetres);
 }
 
 std::optional<double> aperture(std::optional<double> fNumber)
 {
-    return within(fNumber, smallestAperture, largestAperture);
+    return apertures.kept(fNumber);
 }
 
 std::optional<double> exposureTime(std::optional<double> seconds)
 {
-    return within(seconds, shortestExposure, longestExposure);
+    return exposureTimes.kept(seconds);
 }
 
 std::optional<double> duration(std::optional<double> seconds)
 {
-    // Zero is refused separately because within includes its lower end.
-    return seconds && *seconds > 0 ? within(seconds, 0.0, longestRecording) : std::nullopt;
+    return durations.kept(seconds);
 }
 
 std::optional<std::int64_t> iso(std::optional<std::int64_t> speed)
 {
-    return within<std::int64_t>(speed, 1, largestIso);
+    return isoSpeeds.kept(speed);
 }
 
 std::optional<std::int64_t> pixels(std::optional<std::int64_t> count)
 {
-    return within<std::int64_t>(count, 1, largestPixelCount);
+    return pixelCounts.kept(count);
 }
 
 std::optional<std::int64_t> fileSize(std::optional<std::int64_t> bytes)
 {
-    return bytes && *bytes >= 0 ? bytes : std::nullopt;
+    return fileSizes.kept(bytes);
 }
 
 bool isDateTime(int year, int month, int day, int hour, int minute, int second)
 {
     // The month is tested before the day, because daysInMonth may only be called with a valid
     // month.
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month)
-           && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+    return years.holds(year) && months.holds(month) && Range<int>{1, daysInMonth(year, month)}.holds(day)
+           && hours.holds(hour) && minutesOrSeconds.holds(minute) && minutesOrSeconds.holds(second);
 }
 
 std::optional<std::array<std::string_view, 19>> dateTimeCharacters(std::string_view text)
